The file type registry goes wrong on UTF-16 text. A UTF-16 file name does not match a type registered with an ASCII extension. A UTF-16 extension list or filter is cut in the middle of a character after its first ";", UTF-16 creator and type texts give wrong codes, and a four-character code in a UTF-16 filter is skipped while a two-character one is taken. GetAllFileTypes also leaves UTF-16 lists damaged. UTF-16 text should give the same matches and codes as the same ASCII text. The collected extensions should stay readable, in UTF-16 if the caller's list already is and otherwise not. Results for text in other encodings must not change.

The registry takes its texts as `string` values, and a `string` carries an encoding code beside its bytes. Length() counts bytes, and so do the positions that the code computes from it. That is harmless while a character such as "." or ";" is one byte. In UTF-16 those characters take two bytes, and several places here treat a byte count as if it were a character count.

The splitter is the first of them. ForEachField walks the text byte by byte and closes a field at every byte equal to ';'. In UTF-16 on a little-endian host, ";" is the byte 0x3B followed by a zero byte. The loop stops at 0x3B and sets `start` to `i + 1`, which is the zero byte. Every later field therefore begins with half of a separator. A character such as U+3B41 contains the byte 0x3B as well, so it would be cut in two although it is not a separator at all.

Take the filter "PICT;TEXT" in UTF-16, which is 18 bytes long. The present loop gives a first field of 8 bytes, which is correct, and a second field of 9 bytes that starts with a stray zero. That second field equals no name. Then `field.Length() != 4` rejects both fields as codes, because 8 and 9 are not 4. If neither word is a registered name, the filter yields no codes. A UTF-16 field "ab", on the other hand, is exactly 4 bytes long and passes the test for a four-character code.

Matching a file name has the same root. testMatch cuts `right(fileName, extension.Length())` and compares the result with the extension. For a UTF-16 name "x.txt" and the ASCII extension ".txt", it cuts the last 4 bytes of a 10-byte name, which are the two characters "xt". Compare does bring both sides to a common encoding, but "xt" is not ".txt", so the score stays 0. The comparison itself is fine; the cut made before it is wrong.

FourByteCode copies the first four bytes of the text. For a UTF-16 "TEXT" those are "T", zero, "E", zero, which is no type code anyone registers. A UTF-16 "????" also fails to equal kAnyType, so an entry that stands for any type would be treated as an ordinary one. In GetAllFileTypes, `list += ";"` joins one raw byte to whatever the list holds. After a UTF-16 piece, that single byte shifts all the units that follow it.

The simplest idea would be to convert each text to UTF-8 at the top of the splitter. I decide against it because of the four-character test. A UTF-16 code with one accented letter is four characters, but it takes five or more bytes in UTF-8, so the length test would reject it. If the splitter steps by whole units and leaves the fields in the encoding of their text, eight bytes in UTF-16 are reliably four units, and StringToMacType can turn them into Mac Roman.

So ForEachField gets a unit size of two for UTF-16 and one for everything else. The separator test compares a whole unit with ';'. The units are in host order, and the text begins one byte into its buffer, so a unit can lie at an odd address; I copy it out with memcpy instead of casting the pointer. For a unit size of one, the loop visits the same positions as before: it closes a field at each ';' and once more when `i` reaches the length. "a;;b" still gives "a", "" and "b", and an empty text still gives one empty field.

A UTF-16 text with an odd number of bytes is malformed, but it must not cause a read past the end. The loop treats the text as finished as soon as no whole unit is left, and the last field then runs to the real length, stray byte included. That keeps the rule that the last field runs to the end, and no byte is silently dropped.

For suffix matching, units alone are not enough, because the name and the extension can have different encodings. When either of them is UTF-16, I convert both to UTF-8 and then cut and compare as today. Converting both sides also covers a Mac Roman extension with an accented letter, which has a different byte length from its UTF-8 form. When neither side is UTF-16, nothing is converted, so existing matches keep their results. The empty-extension check moves along with the comparison and runs on the converted text. A conversion that came back empty could then not match every name.

With the example from above, "x.txt" becomes 5 bytes of UTF-8, the last 4 are ".txt", Compare answers 0 and the score is 2. The conversion is repeated for each extension that is tried against a UTF-16 name. I accept that, because a registry probably holds a few dozen extensions at most, and a cache of converted names would cost more code than it saves. For other encodings, the extra cost is two shared copies of a record.

FourByteCode can hand UTF-16 text to StringToMacType, which is documented to give the first four Mac Roman bytes, padded with spaces, in the same memory order that this code uses. getFileTypeList already puts its result into the same list as the registered codes, so the two kinds of code are compatible. I leave the other encodings on the plain byte copy, because sending them through a conversion could change codes that contain high bytes. The test for empty text stays first.

For GetAllFileTypes, the caller's list decides the form. If it is UTF-16 on entry, both the extensions and the ";" are appended as UTF-16. Otherwise a UTF-16 extension list is converted to UTF-8 first, and the separator remains the single byte that it is today. Converting the caller's own text would be a surprise, since the function promises only to append to it. Lists without any UTF-16 go through the same two appends as before.

In getFileTypeList only the length test has to change, to four units of the field. The lookup by name and the comparison with "????" use Compare, which copes with different encodings. As a result, a UTF-16 "ab" is no longer taken as a code, just as "abc" is already ignored in an ASCII filter. Loaded entries are tagged as unknown text, so the UTF-16 entries come only from registration. Their file names and filters can be UTF-16 either way.

Tests can build their inputs with GetUTF16String from ordinary literals. They should pin down a UTF-16 name against an ASCII extension and the reverse, a match on the second extension of a UTF-16 list, and getCreatorType for UTF-16 "TEXT" and "????". The UTF-16 filter "PICT;TEXT;ab" should give "PICTTEXT" when none of the three is a registered name. GetAllFileTypes should be tried with an empty list and with a UTF-16 one. The existing ASCII cases, including the trailing ";" and the two ignored fields "toolong" and "abc", must pass unchanged.

@@ -5,6 +5,11 @@
  * read. Lookups walk from the head, so registration order decides between equal matches. Extension
  * lists and filters go through the same splitter, ForEachField, whose callback can end the walk
  * early. A load frees the old entries, so no entry pointer may be kept across it.
+ *
+ * Registered texts, file names and filters may also be UTF-16, where a character takes two bytes
+ * or more and either byte of a unit can have the value of a ";". The splitter therefore steps by
+ * whole units and leaves each field in the encoding of its text, and a name and an extension are
+ * measured against each other in UTF-8 as soon as one of them is UTF-16.
  */
 #include "Common/files/FileTypes.h"
 
@@ -24,29 +29,58 @@
 // copied straight from memory.
 const uint32_t kAnyType = 0x3F3F3F3F;  // "????"
 
+bool IsUTF16Text(const string& text)
+{
+    return IsUTF16Encoding(text.GetEncoding());
+}
+
+// The bytes one unit of the text takes: two in UTF-16, one in any other encoding.
+long UnitSize(const string& text)
+{
+    return IsUTF16Text(text) ? 2 : 1;
+}
+
+// Whether the unit at `bytes` is a ";". A text begins one byte into its buffer, so a 16-bit unit
+// may lie at an odd address; it is copied out rather than read in place.
+bool IsSeparator(const char* bytes, long unitSize)
+{
+    if (unitSize == 1) return *bytes == ';';
+    uint16_t unit;
+    memcpy(&unit, bytes, sizeof(unit));
+    return unit == ';';
+}
+
 // Calls `visit` with each ";"-separated field of the text, in order (the
 // last field runs to the end); stops early when `visit` answers false.
+// The fields keep the encoding of the text.
 template <typename Visit>
 void ForEachField(const string& text, Visit visit)
 {
     // A Pascal string starts with its length byte; the text begins one further on.
     const char* bytes = (const char*)text.PString() + 1;
     const long length = text.Length();
+    const long unitSize = UnitSize(text);
     long start = 0;
-    // The index runs one past the last byte so that the end closes a field too: "a;;b" gives "a",
+    // The last round finds no whole unit left, and that end closes a field too: "a;;b" gives "a",
     // "" and "b", and an empty text gives one empty field.
-    for (long i = 0; i <= length; ++i) {
-        if (i < length && bytes[i] != ';') continue;
+    for (long i = 0;; i += unitSize) {
+        const bool atEnd = i + unitSize > length;
+        if (!atEnd && !IsSeparator(bytes + i, unitSize)) continue;
+        // An odd byte that ends a malformed UTF-16 text stays with the last field.
+        const long end = atEnd ? length : i;
         string field;
-        if (i > start) field = StringFromBytes(bytes + start, i - start, text.GetEncoding());
-        if (!visit(field)) return;
-        start = i + 1;
+        if (end > start) field = StringFromBytes(bytes + start, end - start, text.GetEncoding());
+        if (!visit(field) || atEnd) return;
+        start = end + unitSize;
     }
 }
 
 uint32_t FourByteCode(const string& text)
 {
     if (text.IsEmpty()) return kAnyType;
+    // The first four bytes of UTF-16 text are only two characters; the code is made of the Mac
+    // Roman bytes instead, padded with spaces and cut in the same way.
+    if (IsUTF16Text(text)) return StringToMacType(text);
     unsigned char bytes[4] = {' ', ' ', ' ', ' '};
     // Short texts keep the trailing spaces and long ones are cut: "AB" becomes "AB  ", "TEXTS"
     // becomes "TEXT".
@@ -64,6 +98,32 @@
     for (long at = 0; at + 4 <= list.Length(); at += 4)
         if (memcmp(bytes + at, &code, 4) == 0) return;
     list += StringFromBytes(&code, 4, list.GetEncoding());
+}
+
+// Whether the file name ends with the extension, case ignored.
+bool EndsWith(const string& fileName, const string& extension)
+{
+    // The ending is cut off by a byte count, which says nothing about the other text when one of
+    // the two is UTF-16; both are then brought to UTF-8 first.
+    const bool convert = IsUTF16Text(fileName) || IsUTF16Text(extension);
+    const string name = convert ? fileName.GetUTF8String() : fileName;
+    const string ending = convert ? extension.GetUTF8String() : extension;
+    // An empty extension, as a trailing ";" leaves, would otherwise be a suffix of every name.
+    if (ending.IsEmpty() || ending.Length() > name.Length()) return false;
+    return right(name, ending.Length()).Compare(ending) == 0;
+}
+
+// Appends the text and a ";" to the list. A UTF-16 list gets both in UTF-16; any other list gets
+// no UTF-16 piece, since the one byte of the ";" would put its units out of step.
+void AppendField(string& list, const string& text)
+{
+    if (IsUTF16Text(list)) {
+        list += text.GetUTF16String();
+        list += string(";").GetUTF16String();
+        return;
+    }
+    list += IsUTF16Text(text) ? text.GetUTF8String() : text;
+    list += ";";
 }
 
 // An encoded-integer length, then that many bytes. The length is checked
@@ -96,9 +156,7 @@
 {
     int score = 0;
     ForEachField(extensions, [&](const string& extension) {
-        // An empty extension, as a trailing ";" leaves, would otherwise be a suffix of every name.
-        if (extension.IsEmpty() || extension.Length() > fileName.Length()) return true;
-        if (right(fileName, extension.Length()).Compare(extension) != 0) return true;
+        if (!EndsWith(fileName, extension)) return true;
         score = 2;
         return false;
     });
@@ -146,8 +204,7 @@
     count = 0;
     for (const FileTypeEntry* entry = gFileTypes; entry; entry = entry->next) {
         // Appends to what the caller's list already holds; only the count starts afresh.
-        list += entry->extensions;
-        list += ";";
+        AppendField(list, entry->extensions);
         ++count;
     }
 }
@@ -172,7 +229,8 @@
             AddCode(typeCodes, type);
             return true;
         }
-        if (field.Length() != 4) return true;
+        // A raw code is four units long, which is eight bytes in a UTF-16 filter.
+        if (field.Length() != 4 * UnitSize(field)) return true;
         if (field.Compare(string("????")) == 0) {
             anyType = true;
             return false;
